A crossing search with a limit still tests every part of a band, and it enters another band even when the limit is already exactly met. Skip parts made needless by an earlier part that fills the limit alone, and bands after it is met. Returned pairs must not change.

At present `searchBand` hands `testChunk` to `forEachChunk` for every part in the plan, and looks at `search.limit` only afterwards, while joining the lists in `found`. If a band has eight parts and the first finds three pairs, a search with a limit of 1 still tests the other seven and then discards everything but one pair. The join also returns true only when it meets a pair beyond the limit. With a limit of 5 and a band that yields exactly five pairs, it returns false, so the caller's loop goes on to another band that cannot add anything.

The lists are joined in part order, so a part that alone holds as many pairs as are still wanted makes every later part irrelevant. I keep the lowest index of such a part in an atomic and skip any part with a higher index. In the first example, run on the calling thread, only the first part is tested. In the second, the band ends with `pairs.size() >= search.limit`, which is true, so the search stops there.

A shared count of the pairs found so far would stop sooner, but it would be wrong with a runner: a later part could use up the count while an earlier one is still working, and the result would depend on timing. Comparing part indices avoids that, because parts before the recorded one always run. The atomic has to be lowered with a compare-exchange loop, since two full parts may finish in either order. The cost is that parts which reach the limit only together are all still tested, and a part that has started runs to its end.

`pairs` never grows past the limit, so `search.limit - pairs.size()` cannot wrap. With the default limit of `SIZE_MAX`, no part ever counts as full and every part runs as it does now. The existing check inside the join stays, because a full part may hold more pairs than are wanted. A test should use small parts and bands and compare limited results with the prefix of an unlimited search, with and without a runner, including a limit that a band meets exactly.

@@ -4,6 +4,7 @@
 #include "sculpt/radix_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -606,14 +607,26 @@
                 }
             }
         };
-        forEachChunk(plan.chunks(), testChunk);
+        // Once a part alone holds all the pairs still wanted, the parts after
+        // it cannot add any and are skipped; those before it are always
+        // tested, so the pairs stay the same whatever the threads.
+        const std::size_t wanted = search.limit - pairs.size();
+        std::atomic<std::size_t> firstFull{plan.chunks()};
+        forEachChunk(plan.chunks(), [&](std::size_t chunk) {
+            if (chunk > firstFull.load()) return;
+            testChunk(chunk);
+            if (found[chunk].size() < wanted) return;
+            std::size_t first = firstFull.load();
+            while (chunk < first && !firstFull.compare_exchange_weak(first, chunk)) {
+            }
+        });
         for (const auto& list : found) {
             for (const auto& pair : list) {
                 if (pairs.size() >= search.limit) return true;
                 pairs.push_back(pair);
             }
         }
-        return false;
+        return pairs.size() >= search.limit;
     };
     for (std::size_t band = 0; band < bands.size(); ++band) {
         if (searchBand(band)) return pairs;
